When a source is given a new alias, device, send or list of effects, the object being replaced can lose its last reference while the source's control mutex is held. Its destructor then runs under that mutex: other control threads wait for it, and a destructor that leads back to the source deadlocks. Replaced objects should be destroyed only after the mutex is released, so they may live until the setter finishes. micChannels() should likewise stop querying the device with the mutex held. Results, early returns and the order of stop, route change and rebuild stay the same.

The control mutex protects the source's own configuration: which alias, device, send and effects it has. In the four setters concerned, the lock is a `std::lock_guard` taken on the first line and held until the function returns. Everything that happens in between happens under the mutex, including the side effects of overwriting a shared pointer.

Those side effects are the problem. In `setAlias`, the assignment `_alias = std::move(alias)` drops the source's reference to the old alias. In `setDevice` and `setSend`, the route's setter does the same for the old device or send, and `_graph.setEffects` does it for the old effects. If the source held the last reference, the destructor runs right there, with the mutex locked.

A destructor of this kind is not the source's own work. A device may have fades to join and a property observation to end, a send probably lets go of its own device, and an effect may have observers to tell. I can't bound how long any of that takes, and `std::mutex` is not recursive. If any of it calls back into a public method that takes the control mutex, the thread waits for itself. If it joins a thread that is waiting for the same mutex, both stop.

A concrete case is a source whose device D1 is referenced only by the source, so its use count is 1. Calling `setDevice(D2)` today stops and detaches, and then `_route.setDevice` lets go of D1. The count goes from 1 to 0 inside that call, so D1 is destroyed before `updateStream()` has even started, and the mutex is held throughout.

The alias case is slightly less direct. The read-ahead probably shares the alias, so the assignment itself may not drop the last reference. In that case the last reference goes when the rebuild gives up the old buffer, which still happens inside `updateStream()` and therefore still under the mutex. Whatever I do has to cover references that are dropped during the rebuild, and not only at the assignment.

The remedy is to take an additional reference to the replaced object before it is replaced, and to release that reference after the mutex. With D1 this means the count goes from 1 to 2 when the object is kept, and back to 1 when the route lets go. It reaches 0 only once the mutex is free. For the alias, the additional reference outlives the old buffer as well, so the indirect case is covered by the same step.

For `setAlias` alone, swapping the parameter with `_alias` would be enough, since a parameter outlives the function's locals. That doesn't carry over to the other setters, because the route and the graph take their new values by move and give nothing back. A local variable declared above each lock would work everywhere, but it depends on declaration order in four places, and somebody tidying one setter could reverse it without noticing.

I therefore prefer one small file-local class, `ConfigurationChange`, that owns both the lock and the kept references. Members are destroyed in reverse order of declaration, so with `_replaced` declared before `_control`, the lock is always released first and the references go second. The rule then stands in one place with a comment beside it. It needs no new member in `KivAudioSource`, so the class declaration stays as it is.

The references are stored as `std::shared_ptr<const void>`. The shared pointer remembers how to destroy the real type, so one vector holds an alias, a device, a send or effects, and `KivEffect` doesn't have to be a complete type here. Null is skipped, because a source that has no device or send yet has nothing to keep.

`keep` is called before anything is stopped or replaced. Storing a reference can allocate, and if that allocation throws, the setter leaves with the old configuration still in place and playback untouched. Calling it after `stopAndDetachLocked()` would leave the source stopped for no reason. The early returns for an unchanged alias, device or send come first, so those paths keep nothing and allocate nothing.

For effects I keep the whole current list. An effect that is also in the new list merely has one more reference for a moment, which is harmless and simpler than working out which ones leave. The one thing a caller can notice is timing: a replaced object may now live until the end of the setter, where before it could be gone before the rebuild began. The old device is already detached by then, so its longer life should not let it pull the source.

`micChannels()` has the same fault in a milder form. It calls `inputChannels()` on the device under the control mutex, and the device reads its properties afresh each time, which probably means asking the hardware. The source's state is needed only to decide which device to ask. I copy the device pointer under the lock, leave it null when an alias is set, and ask after the lock is gone. The local copy also keeps the device alive during the query if another thread replaces it meanwhile.

The answers don't change. With no alias and a device with 2 input channels, the present expression gives 2 and so does the new code. With an alias set, both give 0 whatever the device has, and without a device both give 0. If the device changes between the copy and the query, the answer describes the device that was current when the lock was held, which is as valid as an answer given just before the change.

A test should pin down when the destruction happens. An alias created with a custom deleter can start a second thread that calls `source->alias()` and wait for it with a timeout. Replacing that alias should let the second thread finish inside the deleter, whereas today it would time out. The same pattern fits an effect replaced through `setEffects`. Beyond that, I would check that setting the same alias again doesn't run the deleter, and that `micChannels()` gives 0 with a file set.

@@ -5,6 +5,10 @@
  * after the source is gone does nothing. Changing the alias, device or send rebuilds the stream
  * through updateStream() and refreshes the description. The description lives under its own mutex,
  * so description() never waits on the control mutex.
+ *
+ * The control mutex covers this source's own state. An alias, device, send or effect that a setter
+ * replaces may lose its last reference there, so the setters hold the mutex through a
+ * ConfigurationChange, which destroys what was replaced only after the mutex is released.
  */
 #include "audio/source/KivAudioSource.h"
 
@@ -14,7 +18,51 @@
 #include "foundation/NotificationCenter.h"
 #include "platform/alias/KivAlias.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The control mutex, held for one configuration change, together with the objects that the change
+// replaces. The source may own the last reference to such an object, and its destructor is not
+// this source's work: it may join threads, close a stream or call something that asks this source
+// a question. Run under the control mutex, it would keep other control threads waiting or
+// deadlock. The references kept here are therefore dropped only once the mutex is released.
+class ConfigurationChange {
+public:
+    explicit ConfigurationChange(std::mutex& controlMutex)
+        : _control(controlMutex) {}
+    ConfigurationChange(const ConfigurationChange&) = delete;
+    ConfigurationChange& operator=(const ConfigurationChange&) = delete;
+
+    // To be called before the object is replaced: if storing the reference throws, nothing has
+    // changed yet. Null is ignored, as there is nothing to keep.
+    void keep(std::shared_ptr<const void> object) {
+        if (object) {
+            _replaced.push_back(std::move(object));
+        }
+    }
+
+    // The same for a whole effect list. Effects that stay in use just have one more reference
+    // until the change ends.
+    void keepAll(const std::vector<std::shared_ptr<KivEffect>>& effects) {
+        _replaced.reserve(_replaced.size() + effects.size());
+        for (const auto& effect : effects) {
+            keep(effect);
+        }
+    }
+
+private:
+    // The order matters: members are destroyed in reverse, so `_control` releases the mutex
+    // before `_replaced` drops its references.
+    std::vector<std::shared_ptr<const void>> _replaced;
+    std::lock_guard<std::mutex> _control;
+};
+
+} // namespace
 
 std::shared_ptr<KivAudioSource> KivAudioSource::create(Scheduler& scheduler, const Clock& clock) {
     std::shared_ptr<KivAudioSource> source(new KivAudioSource(scheduler, clock));
@@ -75,11 +123,14 @@
 }
 
 void KivAudioSource::setAlias(std::shared_ptr<KivAlias> alias) {
-    std::lock_guard control(_controlMutex);
+    ConfigurationChange change(_controlMutex);
     // The same alias pointer changes nothing and skips the rebuild.
     if (alias == _alias) {
         return;
     }
+    // Kept through the rebuild too: the graph may share the old alias until updateStream() has
+    // replaced what reads from it.
+    change.keep(_alias);
     _alias = std::move(alias);
     updateStream();
 }
@@ -90,10 +141,13 @@
 }
 
 void KivAudioSource::setDevice(std::shared_ptr<KivAudioDevice> device) {
-    std::lock_guard control(_controlMutex);
+    ConfigurationChange change(_controlMutex);
     if (device == _route.sharedDevice()) {
         return;
     }
+    // The route lets go of the old device's use count under the control mutex, but the device
+    // object itself is destroyed, if this was its last owner, after the mutex is released.
+    change.keep(_route.sharedDevice());
     // Play is stopped and detached before the route changes, and the stream is then rebuilt for
     // the new route.
     stopAndDetachLocked();
@@ -107,10 +161,14 @@
 }
 
 void KivAudioSource::setSend(std::shared_ptr<KivAudioSend> send) {
-    std::lock_guard control(_controlMutex);
+    ConfigurationChange change(_controlMutex);
     if (send == _route.send()) {
         return;
     }
+    // A send holds a graph and a device of its own, so its end, too, waits until the control
+    // mutex is released.
+    change.keep(_route.send());
+    // As for a new device: stopped and detached first, then rebuilt for the new route.
     stopAndDetachLocked();
     _route.setSend(std::move(send));
     updateStream();
@@ -136,7 +194,10 @@
 }
 
 void KivAudioSource::setEffects(std::vector<std::shared_ptr<KivEffect>> effects) {
-    std::lock_guard control(_controlMutex);
+    ConfigurationChange change(_controlMutex);
+    // The whole present list is kept, whether or not an effect is in the new one as well; those
+    // that leave the chain for good are destroyed after the control mutex is released.
+    change.keepAll(_graph.effects());
     _graph.setEffects(std::move(effects));
 }
 
@@ -166,9 +227,17 @@
 }
 
 std::uint32_t KivAudioSource::micChannels() const {
-    std::lock_guard control(_controlMutex);
     // 0 when an alias is set or there is no device; otherwise the device's input channel count.
-    return _alias || !_route.sharedDevice() ? 0 : _route.sharedDevice()->inputChannels();
+    std::shared_ptr<KivAudioDevice> device;
+    {
+        std::lock_guard control(_controlMutex);
+        if (!_alias) {
+            device = _route.sharedDevice();
+        }
+    }
+    // The device reads its properties afresh, so it is asked without the control mutex. The copy
+    // keeps it alive meanwhile, even if another thread gives the source a new device.
+    return device ? device->inputChannels() : 0;
 }
 
 KivAudioSourceDelegate* KivAudioSource::delegate() const {
